LOADBMP accepts a picture as a resource id or as a text, and its documentation says a number is a resource id. A number given as text, such as "101", is looked up as a resource name instead. It also shares its slot with id 101, so a failed lookup by name leaves the later request by id with an empty picture. Picture buttons can only pass text, so they are affected too. A text that is entirely a whole number should load the resource with that id, in raw mode as well, and "0101" should share the slot of 101. File names and other resource names should load as before.

LOADBMP has two overloads. The int overload calls the kit::LoadImage form that takes a resource id, and it files the picture under std::to_string(nId). The std::string overload files the picture under cName and always calls the LoadImage form that takes a text. It passes LR_LOADFROMFILE when the name contains a dot and 0 otherwise. Nothing there checks whether the text is a number, so "101" goes out as a resource name.

That contradicts the header, which says that a number is a resource id, a name with a dot is a bitmap file and any other name is a bitmap resource. It matters most for picture buttons, because the kit's picture store interface takes only a text in Load and also promises that a number means a resource id. I still have to check whether the text form of LoadImage resolves digits by itself. Its documentation describes the argument only as a resource name or a file path, so this code should not depend on that.

The shared key makes the problem worse. The comment in the int overload says that id 5 and the name "5" share a slot, yet the two are loaded in different ways. A picture that fails to load still takes its slot, and a later load of the same key returns that slot. If the resource with id 5 exists but has no name "5", LOADBMP("5") uses up slot 1 with no picture in it. LOADBMP(5) then finds the key "5" and returns 1 as well, so the valid id never gets loaded. In the opposite order both calls return a good picture, so the result depends on which call comes first.

I want both overloads to agree on what such a key means. A small helper, resourceId, reads the whole text as an int, and the std::string overload hands over to the int overload when that succeeds. With the same example, LOADBMP("5") now calls LOADBMP(5), which loads by id and files the picture under "5". The later LOADBMP(5) returns the same slot with the right picture in it, and the order of the two calls no longer matters.

I considered giving names and ids separate keys instead. That would stop a failed name from blocking an id, but "5" would still be looked up as a name, and one picture could take two slots. Choosing the LoadImage form inside the existing lambda would fix the lookup but leave "0101" and "101" as two keys for one resource. Forwarding to the int overload covers both, because the key is always the decimal text that std::to_string writes. One visible consequence is that the slot row for "0101" now carries the name "101".

std::from_chars suits the helper because it ignores the locale, throws nothing and reports where it stopped. For "5.bmp" it reads 5 and stops at the dot, so the end check fails and the name is still loaded as a file. An empty text has no digits, and "99999999999" does not fit in an int, so both keep going through the name path. A leading minus is accepted on purpose: the int overload can write a key such as "-5", and every key it can write should be loaded by id. A leading plus or a blank is not accepted, so those texts remain names.

The raw mode needs no separate handling, since lRaw is passed on and the int overload gives it to loadInto just as the std::string overload does. Signatures stay the same. The comments on the two overloads and the summary at the top of the file need to state the rule, because "any other name is loaded as a resource" would no longer be accurate for numbers.

A test should use a bitmap resource that exists under a numeric id, load it first by text and then by id, and expect one slot, one row and a size that is not 0x0. It should then repeat this in the opposite order, starting from empty strips. It should also check that the zero-padded text gives the same slot, that the raw form of the text returns a usable bitmap without adding a row, and that a file whose name starts with digits still loads as a file.

@@ -2,14 +2,18 @@
  * Keeps loaded pictures in shared strip bitmaps of 20 slots of 32x32 pixels, with a row per slot
  * holding its key and its size capped at 32. Loading by name or id returns the 1-based slot of an
  * earlier load of the same key, or copies the new bitmap into the next slot and frees it, adding a
- * strip when the slots outgrow the strips. Plain, masked and disabled painting read a slot back by
- * number through place. DELBMPBTN, registered at exit with the first strip, frees all strips.
+ * strip when the slots outgrow the strips. A name that is a whole number counts as that id. Plain,
+ * masked and disabled painting read a slot back by number through place. DELBMPBTN, registered at
+ * exit with the first strip, frees all strips.
  */
 #include "ui/picture_strips.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "foundation/messages.h"
 #include "platform/kit/bmp_writer.h"
@@ -81,6 +85,18 @@
     kit::StretchBlt(target.Handle(), 0, 0, nWidth, nHeight, source.Handle(), at.x, 0, row.nWidth, row.nHeight,
                     kit::SRCCOPY);
     return hBitmap;
+}
+
+// The resource id that a name stands for when its whole text is a number; nothing for other names.
+std::optional<int> resourceId(const std::string& cName) {
+    int nId = 0;
+    const char* end = cName.data() + cName.size();
+    auto [stop, error] = std::from_chars(cName.data(), end, nId);
+    // For example, "101" and "0101" both give 101. "5.bmp" stops at the dot, an empty name has no
+    // digits and "99999999999" does not fit an int, so these three stay names. A minus sign is
+    // read too, so that every key LOADBMP(int) can write is understood as an id here.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return nId;
 }
 
 std::int64_t loadInto(const std::string& cKey, bool lRaw, const std::function<HGdi()>& load) {
@@ -136,16 +152,20 @@
 }
 
 std::int64_t LOADBMP(const std::string& cName, bool lRaw) {
+    // A number given as text goes the way of the id itself, so both are loaded alike and the slot
+    // they share holds the same picture whichever of them is asked for first.
+    if (std::optional<int> id = resourceId(cName)) return LOADBMP(*id, lRaw);
     return loadInto(cName, lRaw, [&] {
-        // A name containing a dot is loaded as a file; any other name is loaded as a resource of
-        // the program.
+        // A name containing a dot is loaded as a file; any other name that comes this far is
+        // loaded as a named resource of the program.
         bool file = cName.find('.') != std::string::npos;
         return kit::LoadImage(cName, kit::IMAGE_BITMAP, 0, 0, file ? kit::LR_LOADFROMFILE : 0);
     });
 }
 
 std::int64_t LOADBMP(int nId, bool lRaw) {
-    // Ids are keyed by their decimal text, so id 5 and the name "5" share a slot.
+    // Ids are keyed by their decimal text. The names "5" and "005" are loaded through here as id 5,
+    // so they share its slot.
     return loadInto(std::to_string(nId), lRaw,
                     [&] { return kit::LoadImage(nId, kit::IMAGE_BITMAP, 0, 0, 0); });
 }
